The tests for the bit-state waiting list accept states that come back wrong. The helper that pops a state promises its store flag but never hands it out, and it ignores the zone. It also reads into a recycled state whose old variable values and zone may pass for a correct result. The size-change test says that no state is handed out twice, yet it cannot notice a repeat.

Please make the tests that follow individual states check the variables, store flag and zone of what they pop, and make a repeated state fail the size-change test. Every existing check should stay.

The helper `take` is the only window these tests have on what `get` and `read` deliver, so whatever it fails to look at goes untested wherever it is used. Its comment promises `(i, j)` and the store flag. In fact it fills only the pair `out`, releases the state and writes the reference back. The flag never leaves the function, and the zone is not looked at.

The one check on the flag is weaker than it seems. It compares the value returned by `read` with `work->storeFlag` after the same call, so it only shows that the two agree. A list that stores 0 for every state satisfies it, and so does a `read` that leaves the field alone and returns the 5 that was put there beforehand.

The scratch state is a second hole. `newSymbolicState` takes states from a pool that works as a stack, and a state comes back with its old contents. The present code overwrites only the flag before reading. If the state released last happens to have the same `i`, `j` and zone as the expected one, which is probably common here because covered states are released by `put`, a `read` that decodes nothing still produces the right pair. I therefore want to spoil the integer variables and the zone as well: every variable becomes -100, and the zone becomes empty.

The flag's spoiled value has to change too. I plan to give states distinct flags computed as `4 * i + j + 1`, and for `i` = 1 and `j` = 0 that is exactly 5. Keeping 5 as the filler would let an untouched field pass for a correct one. The filler -1 is outside the range of flags these tests use, since `i` and `j` are never negative.

For handing the results out, I considered extending the output parameter of `take` to a struct. That would touch every caller, including those that only ask whether anything is left. Two fixture members that describe the state taken last, `takenFlag` and `takenQuarters`, leave the signature alone and let each test check what it cares about. They change only when `take` succeeds, so they must be read directly after a successful call.

For the zone I prefer a small value to a kept federation. `lists_test::admits` already tells whether a zone contains a given quarter point of `x`, so a scan from 0 to 20 quarters can record the first and last admitted point. The interval from 0 to 1 gives `(0, 4)`, and the interval from 3 to 4 gives `(12, 16)`. An empty zone gives `(-1, -1)`, and the union of the two intervals gives `(0, 16)`, so each likely mistake has a visible result. The scan does not see a gap inside a union, but the wide range already gives such a zone away in these tests.

The test of `write` with `remove` shows the gap well. It stores `i` = 2 with the zones 0 to 1 and 3 to 4, and then asserts only that two takes succeed. If the list handed out the first zone twice, both assertions would still hold. With the quarter ranges collected in a set, that mistake yields `{(0, 4)}`, while the expected set is `{(0, 4), (12, 16)}`, so the test fails. I compare sets because the order of the zones within a federation is not something this test should fix.

In the same test I give the state the flag 3 and expect it with both zones, because the list queues one item per zone and each item carries the flag of its state. Once both entries are written back with `remove`, the store should be empty, and that is worth pinning down too. At present only the zone from 0 to 1 is tried again afterwards, so a bit wrongly set for the other zone goes unnoticed. I try the zone from 3 to 4 first and take it with `remove`, so that it sets no bit that could influence the existing check that follows.

The size-change test has a plain logic error. Its comment says that none is handed out twice, but `handed` is a `std::set` and the result of `insert` is dropped. If the state with `i` = 7 came out twice, the set would still hold one 7, and the bounds of 1 and 32 would be met as before. Checking the `second` member of the result makes the repeat fail at once, and printing `got.first` names the state. All 40 states differ in `i` and each is put once, so a correct list never trips this check.

The flags matter most where many items wait together. In the size-change test and in the graph search, each state now carries a flag derived from its own variables, so state 7 has the flag 29. A list that mixed up the flags of two queued items would pass today, because every flag there is 0. The graph search runs with the orders 0 and 1, so both get this check. The flag depends only on `(i, j)` and not on the path, so a state reached again brings the same flag and it does not matter which copy is stored.

Collisions need no special care. With 5 bits some states are skipped as already passed, but a skipped item is never read, and those that are handed out must still carry their own flag and the range `(0, 4)`. The new checks therefore hold at every table size in use, and the condition that compares the handed states with the reachable ones only for 24 bits stays as it is.

What these tests should pin down is that the state read from a reference is the state that was put: its variables, its zone and its flag. I leave the callers of `take` that only count or drain states alone. They gain the spoiled scratch state automatically, and their assertions keep their meaning.

@@ -40,16 +40,48 @@
         Successor successor(state, Transition::empty());
         return list->put(&successor);
     }
-    /** Pops one waiting state: (i, j) and its store flag; written back with remove. */
+    /** The store flag that flagged gives the state (i, j), for j in [0, 3]: never 0, all distinct. */
+    static int32_t flagOf(int i, int j) { return 4 * i + j + 1; }
+    /** The state (i, j) with x in [0, 1] and a store flag of its own. */
+    SymbolicState* flagged(int i, int j)
+    {
+        SymbolicState* state = s.state(0, i, j, {{0, 1}});
+        state->storeFlag = flagOf(i, j);
+        return state;
+    }
+    /** First and last quarter point of x in [0, 5] that the zone admits; (-1, -1) for none. */
+    static std::pair<int, int> quarters(const dbm::fed_t& zone)
+    {
+        std::pair<int, int> range{-1, -1};
+        for (int q = 0; q <= 20; ++q) {
+            if (!lists_test::admits(zone, q))
+                continue;
+            if (range.first < 0)
+                range.first = q;
+            range.second = q;
+        }
+        return range;
+    }
+
+    int32_t takenFlag = 0;                    ///< store flag of the state taken last
+    std::pair<int, int> takenQuarters{-1, -1}; ///< quarters of its zone
+
+    /** Pops one waiting state: (i, j) goes to out, its store flag and zone to takenFlag and
+     * takenQuarters; written back with remove. */
     bool take(std::pair<int, int>& out, bool remove = false)
     {
         SymbolicStateReference* ref = nullptr;
         if (!list->get(ref))
             return false;
         SymbolicState* work = s.system.newSymbolicState();
-        work->storeFlag = 5;
+        // A pooled state keeps its old contents: spoil what read has to fill in.
+        work->storeFlag = -1;
+        work->intValues.assign(work->intValues.size(), -100);
+        work->zone.setEmpty();
         EXPECT_EQ(ref->read(*work), work->storeFlag);
         out = {work->intValues[0], work->intValues[1]};
+        takenFlag = work->storeFlag;
+        takenQuarters = quarters(work->zone);
         work->release();
         ref->write(remove);
         return true;
@@ -66,6 +98,8 @@
     std::pair<int, int> got;
     ASSERT_TRUE(take(got));
     EXPECT_EQ(got, (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(takenFlag, 1);
+    EXPECT_EQ(takenQuarters, (std::pair<int, int>{0, 4}));
     EXPECT_EQ(list->size(), 0u);
     EXPECT_EQ(css->size(), 0u); // written back: the entry is gone, its bit is set
     // The same state is stored again as waiting and passed on, but get skips it.
@@ -90,27 +124,43 @@
 
 TEST_F(BitStateListTest, WriteWithRemoveSetsNoBit)
 {
-    EXPECT_TRUE(put(s.state(0, 2, 0, {{0, 1}, {3, 4}})));
+    SymbolicState* both = s.state(0, 2, 0, {{0, 1}, {3, 4}});
+    both->storeFlag = 3;
+    EXPECT_TRUE(put(both));
     EXPECT_EQ(list->size(), 2u); // one waiting entry per zone
     std::pair<int, int> got;
-    ASSERT_TRUE(take(got, true));
-    ASSERT_TRUE(take(got, true));
+    std::set<std::pair<int, int>> zones;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(take(got, true));
+        EXPECT_EQ(got, (std::pair<int, int>{2, 0}));
+        EXPECT_EQ(takenFlag, 3); // every zone carries the flag of its state
+        zones.insert(takenQuarters);
+    }
+    EXPECT_EQ(zones, (std::set<std::pair<int, int>>{{0, 4}, {12, 16}}));
     EXPECT_FALSE(take(got));
+    EXPECT_EQ(css->size(), 0u);
+    EXPECT_TRUE(put(s.state(0, 2, 0, {{3, 4}})));
+    EXPECT_TRUE(take(got, true)); // not passed either
+    EXPECT_EQ(takenQuarters, (std::pair<int, int>{12, 16}));
     EXPECT_TRUE(put(s.state(0, 2, 0, {{0, 1}})));
     EXPECT_TRUE(take(got)); // not passed: handed out again
+    EXPECT_EQ(takenQuarters, (std::pair<int, int>{0, 4}));
 }
 
 TEST_F(BitStateListTest, ASizeChangeWhileStatesWaitStaysInsideTheTable)
 {
     for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(put(s.state(0, i, 0, {{0, 1}})));
+        EXPECT_TRUE(put(flagged(i, 0)));
     int bits = 5;
     list->setProperty(pipeline::key::PASSEDSIZE, &bits); // frees the 2^20-bit table
     EXPECT_FALSE(list->getTable().isAllocated());
     std::set<int> handed;
     std::pair<int, int> got;
-    while (take(got))
-        handed.insert(got.first);
+    while (take(got)) {
+        EXPECT_TRUE(handed.insert(got.first).second) << got.first << " handed out twice";
+        EXPECT_EQ(takenFlag, flagOf(got.first, got.second));
+        EXPECT_EQ(takenQuarters, (std::pair<int, int>{0, 4}));
+    }
     // 40 zones on 32 bits: some are taken for passed ones, none is handed out twice.
     EXPECT_GE(handed.size(), 1u);
     EXPECT_LE(handed.size(), 32u);
@@ -168,13 +218,15 @@
             SCOPED_TRACE(::testing::Message() << "bits " << bits << " order " << order);
             make(bits, order);
             std::map<std::pair<int, int>, int> handed;
-            put(s.state(0, 0, 0, {{0, 1}}));
+            put(flagged(0, 0));
             std::pair<int, int> got;
             int steps = 0;
             while (take(got) && ++steps < 1000) {
                 ++handed[got];
+                EXPECT_EQ(takenFlag, flagOf(got.first, got.second));
+                EXPECT_EQ(takenQuarters, (std::pair<int, int>{0, 4}));
                 for (const auto& [i, j] : successors(got.first, got.second))
-                    put(s.state(0, i, j, {{0, 1}}));
+                    put(flagged(i, j));
             }
             for (const auto& [state, n] : handed) {
                 EXPECT_EQ(n, 1) << state.first << "," << state.second;
